An answer typed in radix form can hold only a 16-bit integer. &H10000 reads as 0, and the BASIC way of asking for a long integer, a closing "&", is not understood: &H10000& still reads as 0, &HFFFF& reads as -1, and the "&" is left on the line for the next field to trip over. Please accept the type suffixes "%" (16-bit) and "&" (32-bit) at the end of a radix field, so that &HFFFF& gives 65535 and &H10000& gives 65536. Radix fields without a suffix, including fields run together as in &H10&H20, must read as they do today.

The radix reader collects digits into a 32-bit `value` and sets `tooLarge` as soon as that value passes 0xFFFF. After the loop it returns 0 when there was no digit or the value was too large. Otherwise it reads the 16-bit pattern as a signed integer. So a radix field has exactly one width, and nothing the user types can ask for another.

The loop also stops at the first code that is not a digit of the radix, and the function returns without looking at that code. A "&" or "%" behind the digits therefore stays under the cursor. The next call to `readNumericField` probably starts on it. A leftover "&" is then taken as the opening of a new radix field with no digits, which yields 0. A line with several answers gets an extra zero in the middle, and the answers after it shift by one.

Take &HFFFF& under the present lines. The four digits bring `value` to 65535, which is not greater than 0xFFFF, so `tooLarge` stays false. The value is at least 0x8000, so the function returns 65535 - 0x10000, which is -1, and the closing "&" is left behind. For &H10000& the fifth digit brings `value` to 65536, `tooLarge` becomes true and the result is 0. Neither is what somebody who writes the long suffix means.

With the suffix understood, &HFFFF& still collects 65535, but the closing "&" selects 32 bits. The sign boundary is then 2^31, so the result is 65535 and the cursor stands behind the suffix. &H10000& gives 65536 in the same way. The signed reading stays consistent at the wider size: &HFFFFFFFF& has its top bit set and gives -1, and &H100000000& needs 33 bits and gives 0, just as &H10000 does at 16 bits.

The delicate point is that "&" now has two roles. Today &H10&H20 reads as 16, and the second "&" stays in place to open the next field. If I took any "&" after the digits as a suffix, the next field would start at H20 and lose its radix. So I accept a suffix only when the code after it ends the field, meaning a blank, a comma or the end of the text. In &H10&H20 the code after the second "&" is H, so the "&" is left alone and both fields keep their values.

Deciding that takes one code of lookahead. `TextCursor` never moves back, but it is a small value type, so I can try the suffix on a copy and assign the copy back only when it fits. That avoids indexing into `text` by hand, and `peek` already returns -1 past the end, which covers a suffix that is the last code typed. The existing `take` does the comparison, so the helper stays short and the real cursor is untouched on failure.

I considered widening every radix field to 32 bits without a suffix, which would need less code. But then &HFFFF would become 65535 instead of -1, and &H10000 would become 65536 instead of 0. The comment above the function documents both present results, and anybody who types a 16-bit pattern relies on the sign. The suffix makes the wider reading something the user asks for, so the unsuffixed form keeps its meaning.

The "%" suffix adds no new value, because a field without a suffix is already a 16-bit integer. It still has to be consumed. Otherwise &HFF% reads as 255 but leaves a "%" that the next field cannot use. Accepting it under the same field-end rule means both suffixes behave alike. I ignore the result of the call there, since the width is 16 bits whether or not the "%" is present.

A suffix only counts behind at least one digit. For "&&" the reader finds no digit and returns 0 with the second "&" still in place, which is what the present code does, so I return before looking for a suffix. The same holds for &9&, where 9 is not an octal digit and the loop never runs.

The accumulator needs more room. A 32-bit unsigned value would wrap on a ninth hexadecimal digit, so I make it 64 bits and let it grow only while it is below 2^32. The largest value one step can produce is then just under 2^36, and once past the limit it stays past it, however many digits follow. That removes the need for `tooLarge`: the conversion compares the pattern with the range of the chosen width and returns 0 when it does not fit. All digits are still consumed, as now. I convert through `int` at the end, because the software `Extended` has constructors for `int` and `std::uint64_t` but none for `std::int64_t`, and the signed 32-bit result fits in an `int`.

Callers will see some new results. The dialogue passes fields to `toSingle` and to `toChoiceInteger`. For `toSingle`, 65536 is an ordinary value. For a menu choice, &HFFFF& now gives 65535, and `toChoiceInteger` records Overflow where it used to get -1. That is the right outcome, since a decimal 65535 is treated the same way, and I would not soften it. The signatures do not change.

A test should pin the widths and the cursor together. I would check &HFFFF as -1, &HFFFF& as 65535, &H10000 as 0, &H10000& as 65536, &HFFFFFFFF& as -1 and &H100000000& as 0. Then &H10&,7 should read as 16 and 7, assuming the code after the branch takes the comma as I expect, and &H10&H20 as 16 and 32. One line ending directly on the suffix, with other codes stored beyond its length, would confirm that the lookahead respects the end of the line.

@@ -16,10 +16,26 @@
     return code == ' ' || code == '\t' || code == '\n';
 }
 
+// Whether a field can stop before this code: a blank, the comma or the end of the line.
+bool endsField(int code) {
+    return code == -1 || code == ',' || isBlank(code);
+}
+
 void skipBlanks(TextCursor& cursor) {
     while (isBlank(cursor.peek())) {
         cursor.advance();
     }
+}
+
+// Takes a type suffix, but only where it closes the field: in &H10&H20 the second "&" opens
+// the next field and stays.
+bool takeSuffix(TextCursor& cursor, int suffix) {
+    TextCursor after = cursor;
+    if (!after.take(suffix) || !endsField(after.peek())) {
+        return false;
+    }
+    cursor = after;
+    return true;
 }
 
 // 0-9 and A-Z (either case) as 0..35; -1 for anything else.
@@ -36,7 +52,26 @@
     return -1;
 }
 
-// "&" [B|H|O|Q] digits-of-the-radix, the "&" already taken. &HFFFF -> -1, &H10000 -> 0, &9 -> 0.
+// The widths a radix field can have, in bits.
+constexpr int integerBits = 16;
+constexpr int longBits = 32;
+
+// The pattern read as a signed integer of that many bits (at most 32); 0 when it needs more.
+Extended signedPattern(std::uint64_t pattern, int bits) {
+    const std::uint64_t range = std::uint64_t{1} << bits;
+    if (pattern >= range) {
+        return 0;
+    }
+    auto value = static_cast<std::int64_t>(pattern);
+    if (pattern >= range / 2) {
+        value -= static_cast<std::int64_t>(range);
+    }
+    return Extended(static_cast<int>(value));
+}
+
+// "&" [B|H|O|Q] digits-of-the-radix [%|&], the first "&" already taken. A 16-bit integer, or a
+// 32-bit one with the suffix "&". &HFFFF -> -1, &HFFFF& -> 65535, &H10000 -> 0,
+// &H10000& -> 65536, &9 -> 0.
 Extended readRadixField(TextCursor& cursor) {
     int radix = 8;
     switch (cursor.peek()) {
@@ -59,23 +94,24 @@
     default: // radix 8, and the code belongs to the digits (or ends the field)
         break;
     }
-    std::uint32_t value = 0;
+    std::uint64_t value = 0; // grows no further once it needs more than 32 bits
     bool anyDigit = false;
-    bool tooLarge = false;
     for (int digit = digitValue(cursor.peek()); digit >= 0 && digit < radix;
          digit = digitValue(cursor.peek())) {
         cursor.advance();
         anyDigit = true;
-        if (!tooLarge) {
-            value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-            tooLarge = value > 0xFFFFu;
+        if (value < (std::uint64_t{1} << longBits)) {
+            value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         }
     }
-    if (!anyDigit || tooLarge) {
-        return 0;
+    if (!anyDigit) {
+        return 0; // and a suffix without digits is not taken
     }
-    // The 16-bit pattern read as a signed integer.
-    return Extended(value >= 0x8000u ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
+    if (takeSuffix(cursor, '&')) {
+        return signedPattern(value, longBits);
+    }
+    takeSuffix(cursor, '%'); // the width is the same without it
+    return signedPattern(value, integerBits);
 }
 
 // A decimal number from the cursor on; 0 when its text is not a valid number.
@@ -98,6 +134,7 @@
     TextCursor cursor{codes, static_cast<std::size_t>(std::max(line.readPosition, 0))};
     skipBlanks(cursor);
     Extended value = 0;
+    // An "&" here opens a radix field; one that closes the field is taken with its digits.
     if (cursor.take('&')) {
         value = readRadixField(cursor);
     } else {
